RunEffect accepts effect texts that make no sense. A value that is not a number, such as the one in "Lighter 2O", silently counts as 0, so the effect runs with the wrong strength and the undo copy is replaced. A step that leaves out a required value is not reported, and a mistake in a later step only appears after the user has already chosen a colour for an earlier one. Please have the whole text checked first, with an error naming the effect and the offending value or shortage, before any colour dialog opens or the picture's undo copy changes. Valid effect texts must keep working as they do.

RunEffect turns each step into a TEffect pointer and a list of TEffectValue, and it calls PrepareEffect only after all steps are read. That order is meant to protect the undo copy, and it does so for an unknown effect name, for too many values and for a cancelled colour dialog. It does not protect against a value that the effect cannot use, because such a value is never treated as a mistake.

The cause is the pair of `value_or(0)` calls in the word loop. EffectNumber returns nullopt for a word that is no number, and the loop turns that into 0. The last branch has a reason for it: a button style is a legitimate word, and its Number does not matter. The loop, however, does not look at which argument it is filling, so the leniency meant for styles also covers amounts, sizes and colours.

Take "Lighter 2O", with a letter O typed for the zero. At present the word matches no setting, EffectNumber gives nullopt, and the value is stored with Number 0 and Text "2O". The step is accepted, PrepareEffect runs, and Lighter is called with a value of 0. The user gets no message, and the previous undo state is gone for a change that probably does nothing. A misspelled setting name has the same fate, since it falls into the same branch.

The number of values has a similar gap. The present check rejects more values than ArgCount and then hands the rest to WithDefaults. The declaration of WithDefaults says that the number given must lie between RequiredArgs and ArgCount, so the lower bound is the caller's duty, and RunEffect never checks it. What WithDefaults does with too few values would have to be looked up, but relying on it breaks its stated contract either way.

The third problem is one of order. The colour dialog opens inside the word loop, at the moment a "?" is read. With "MaskOval ?;Lighten 10", the user picks a colour first and only then learns that Lighten is an unknown effect, assuming the table has no effect of that name. The choice was wasted, and cancelling the dialog hides the mistake completely. Asking should wait until the text as a whole is known to be good.

The effect table already holds what a proper check needs. Each TEffectArg has a Kind, and the values are positional, so the argument for the next word is `Args[step.Values.size()]`. I therefore check each word against the kind of its argument. The alternative of throwing whenever EffectNumber fails would be shorter, but it would reject button styles and filter names, which are valid words.

The rules per kind are short. A text argument takes any word except "?". A filter argument takes a word that FindResampleFilter recognises. The remaining kinds, eaInt, eaDecimal, eaBorder and eaColor, need a number, and a colour argument may also be "?". Border is documented as 0, 1 or 2, so it belongs with the numbers. I do not check that range here, nor that an eaInt value is whole: a fraction of a setting is a documented form, and it passes through unchanged.

Limiting "?" to colour arguments changes behaviour on purpose. Today "Lighter ?" opens the colour dialog and uses the chosen colour as the amount, which for white means 16777215. The documentation of RunEffect describes "?" as a colour chosen in the dialog, so an argument that is not a colour has no use for it. A text argument rejects it too, because otherwise the mark would silently become a style name.

The translation of a word into a number moves into a helper that returns the optional instead of hiding it. Its logic stays the same: the part before "/" may name a setting, whose current value replaces the name. With MosaicSize at 3, MosaicSize/2 still reaches EffectNumber as 3/2. For text arguments I keep `value_or(0)` on the result, so a style word still carries Number 0 and its own Text, exactly as it does now.

The check for too many values has to move into the loop, ahead of the array access. Args has four slots, and indexing it with a fifth value would run past the end. Testing the count before reading the argument means that index is always below ArgCount, where Name is not nullptr. The message "Too many values for " with the effect name keeps its wording. The matching "Too few values for " check follows the loop and compares with RequiredArgs.

Colours become a second pass over the finished steps. For each value whose Text is "?", it offers clWhite and stores the chosen colour in Number, as the loop does now. The Text alone is enough to find these values, because the check has already refused "?" for other kinds. WithDefaults runs in this pass too, after the colours of its step are in, so it receives the same complete values as before. A cancelled dialog still returns before PrepareEffect, and several "?" are still asked in text order.

Callers see new EvekError exceptions where a bad text used to run, for example "Lighter needs a number for", then the argument's name, then ", not '2O'". The menu runs its effect texts through RunCommand in the window, and failed commands are meant to end in the application's error box, so the message should reach the user. The built-in menu texts should all satisfy the stricter rules, since they presumably follow the table. An existing test runs menu entries under EXPECT_NO_THROW, and it would expose any that does not.

For a valid text such as "Lighter 25", both versions do the same work. The word becomes 25, the count fits, no colour is asked, defaults are filled in, and then PrepareEffect, the effect and ShowEffect run in that order. A text with several good steps also still runs them one after another on the same WorkBitmap.

Tests should pin the failures together with their lack of side effects. "Lighter 2O" should throw and leave Picture and UndoBitmap equal to what they were. "Invert;Lighter 2O" should do the same, which shows that the good first step does not run. "MaskOval ?;NoSuchEffect" should throw with no "color" record in the scripted UI's log. "Lighter ?" should throw without a dialog as well. A step with a style word and one with a fraction of a setting should keep working, so that the check does not become too strict.

@@ -3,8 +3,9 @@
  * parsing used by the editing commands, and RunEffect. RunEffect splits a ';'-separated text into
  * steps, each an effect name followed by values, and runs them on WorkBitmap. Settings are reached
  * through member pointers, so each table row reads and writes a field of the document in hand.
- * RunEffect parses every step before it calls PrepareEffect, and then shows the result by copying
- * WorkBitmap into Picture.
+ * RunEffect checks every step against the effect table, then asks for the colours written as "?",
+ * and only then calls PrepareEffect and runs the steps. It shows the result by copying WorkBitmap
+ * into Picture.
  */
 #include "app/VistrelDoc.h"
 
@@ -36,8 +37,65 @@
 
 struct TEffectStep {
     const TEffect* Effect = nullptr;
-    TEffectValues Values;
+    TEffectValues Values; // as given until the colours are chosen, then with the defaults filled in
 };
+
+// The number a word of an effect text stands for; nullopt when it stands for none.
+std::optional<long double> WordNumber(D& doc, const std::string& word)
+{
+    // The part before any '/' may name a setting: with MosaicSize at 3, the word MosaicSize/2 is
+    // passed to EffectNumber as 3/2.
+    const std::string settingName = word.substr(0, word.find('/'));
+    if (const int* setting = doc.EffectSetting(settingName))
+        return EffectNumber(std::to_string(*setting) + word.substr(settingName.size()));
+    return EffectNumber(word);
+}
+
+// What an argument of this kind takes, in the words of the error message.
+const char* WantedValue(TEffectArgKind kind)
+{
+    switch (kind) {
+    case eaColor: return "a colour";
+    case eaText: return "a word";
+    case eaFilter: return "a resampling filter";
+    default: return "a number";
+    }
+}
+
+// Whether word can be the value of an argument of this kind; number is its WordNumber.
+bool FitsKind(TEffectArgKind kind, const std::string& word, const std::optional<long double>& number)
+{
+    if (word == "?") return kind == eaColor;
+    if (kind == eaText) return true;
+    if (kind == eaFilter) return FindResampleFilter(word) != nullptr;
+    return number.has_value();
+}
+
+// The value word gives to arg of the effect called name; a word that does not fit is an error.
+// The Number of a "?" stays 0 until ChooseColors asks for it.
+TEffectValue ReadValue(D& doc, const std::string& name, const TEffectArg& arg, const std::string& word)
+{
+    const std::optional<long double> number = WordNumber(doc, word);
+    if (!FitsKind(arg.Kind, word, number))
+        throw EvekError(name + " needs " + WantedValue(arg.Kind) + " for " + arg.Name + ", not '" + word + "'");
+    TEffectValue v;
+    v.Text = word;
+    v.Given = true;
+    v.Number = number.value_or(0); // a word such as a button style stays text
+    return v;
+}
+
+// Asks for each colour the step writes as "?"; false when a colour dialog was cancelled.
+bool ChooseColors(TEffectStep& step)
+{
+    for (TEffectValue& v : step.Values) {
+        if (v.Text != "?") continue; // FitsKind accepts "?" for colour arguments alone
+        TColor color = clWhite;
+        if (!Ui().PickColor(color)) return false;
+        v.Number = color;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +156,8 @@
 
 void TVistrelDoc::RunEffect(const std::string& effectText)
 {
-    // Every value is worked out first, so that a cancelled colour dialog leaves even the undo copy alone.
+    // The whole text is checked first, so that a mistake in any step is reported before a colour
+    // dialog opens and leaves even the undo copy alone.
     std::vector<TEffectStep> steps;
     std::istringstream stepTexts(effectText);
     std::string stepText;
@@ -110,30 +169,20 @@
         step.Effect = FindEffect(name);
         if (!step.Effect) throw EvekError("Unknown effect " + name);
         while (words >> word) {
-            TEffectValue v;
-            v.Text = word;
-            v.Given = true;
-            // The part before any '/' may name a setting: with MosaicSize at 3, the word
-            // MosaicSize/2 is passed to EffectNumber as 3/2.
-            const std::string settingName = word.substr(0, word.find('/'));
-            if (word == "?") {
-                TColor color = clWhite;
-                // A cancelled colour dialog returns before PrepareEffect, so neither WorkBitmap
-                // nor Picture has changed.
-                if (!Ui().PickColor(color)) return;
-                v.Number = color;
-            } else if (const int* setting = EffectSetting(settingName)) {
-                v.Number = EffectNumber(std::to_string(*setting) + word.substr(settingName.size())).value_or(0);
-            } else {
-                v.Number = EffectNumber(word).value_or(0); // a word such as a button style stays text
-            }
-            step.Values.push_back(std::move(v));
+            // Values are positional: the next word belongs to the first argument without a value.
+            const std::size_t index = step.Values.size();
+            if (index >= step.Effect->ArgCount()) throw EvekError("Too many values for " + name);
+            step.Values.push_back(ReadValue(*this, name, step.Effect->Args[index], word));
         }
-        // When fewer values are given than the effect takes, WithDefaults fills in the rest; more
-        // values than that are an error.
-        if (step.Values.size() > step.Effect->ArgCount()) throw EvekError("Too many values for " + name);
+        // Values with a default may be left out; WithDefaults fills them in below.
+        if (step.Values.size() < step.Effect->RequiredArgs()) throw EvekError("Too few values for " + name);
+        steps.push_back(std::move(step));
+    }
+    for (TEffectStep& step : steps) {
+        // A cancelled colour dialog returns before PrepareEffect, so neither WorkBitmap nor Picture
+        // has changed.
+        if (!ChooseColors(step)) return;
         step.Values = WithDefaults(*step.Effect, std::move(step.Values));
-        steps.push_back(std::move(step));
     }
     PrepareEffect();
     TvekPaintFX fx;
